WriteRecord replaces every field of the current record in one write, but the JDX table tests never call it. A regression could leave old bytes behind a shorter value, revive a deleted record or write into a neighbouring record, and no test would fail.

Please cover it: the exact bytes it leaves in the file, values that are too long, missing or surplus, and the status byte of live, deleted and damaged records. Cover its use during a scan and with buffered appends, and its refusal when no record is current, the file is read-only or writes are held. Existing checks must stay.

TJDXTable offers three ways to change a record that is already in the file: SetAsString on a field, DeleteRecord, and WriteRecord, which takes a list of values for the whole record. The tests exercise the first two. Where refusals are checked, the present lines try SetAsString, DeleteRecord, AppendRecord or WriteRecordCount, and WriteRecord is missing from each of those groups. So the one call that replaces a record wholesale is the one whose result nothing pins down.

That matters because WriteRecord makes a promise that the other calls do not. Its declaration says that it rewrites every field from the values, that a missing value leaves its field empty, and that the status byte is kept. AppendRecord always creates a live record, so its tests say nothing about keeping a status. SetAsString touches one field, so its test says nothing about fields that got no value.

The sharpest check is a comparison of the whole file, not of field values read back. GetAsString stops at the first zero byte, so a leftover byte after a short value would stay hidden from it. I therefore take the file's bytes, replace the six bytes of one record in memory, and expect the file on disk to be exactly that. The same comparison also shows that the header and the neighbouring records are untouched.

To keep this readable, the fixture gets two constants for Small.dbf, the 65-byte header and the 6-byte record, and two small helpers. One builds a record from a status byte and two field texts, and the other puts such a record into a copy of the file's bytes. I could write the offsets out by hand in each test, but several tests need the same arithmetic, and a slip in one of them would be hard to spot.

The main test runs a table of value lists over the first, middle and last record. Take record 2 holding "b" and "2". With the values "abcdef" and "xyz" the record must become "@abcxy", because field A holds 3 bytes and field B holds 2. With the single value "q" it must become "@q" followed by four zero bytes, so nothing of the earlier "xy" may remain. Today neither input is tried, so a version that left "xy" in place would go unnoticed.

The order of those cases is deliberate. Longer values come before shorter ones, and the missing-value case follows a case that fills both fields. The expected bytes also carry over from one case to the next and from one record to the next. A write that lands in the wrong slot is therefore caught at once, whichever record is being rewritten.

The status byte needs its own test. I mark the three records "@", "*" and "X", set the deleted count to 1, and rewrite each of them through GoToRecord, which the interface describes as reading a slot whatever its status. Each record must keep its own mark. After reopening, the deleted count must still be 1, a normal scan must stop only at "aa", and with ShowDeleted it must stop at "aa" and "bb". If the rewrite put "@" everywhere, a deleted subscriber would come back to life without any error.

Rewriting inside a First/Next loop is a natural use of this call, and it interacts with the read-ahead block that sequential scans keep. The header says that any write drops that block. The scan test deletes the second of four records and then doubles the text of each record it stops at. It must see "a", "c" and "d" once each, and a second scan must see "aa", "cc" and "dd". This relies on the record staying current after WriteRecord. I infer that from the header, which describes a rewrite of the current record and says nothing about moving away from it.

Text encoding deserves a check as well, since the fields are stored as CP1251. One test appends a Users record with other values, appends a second record with the wanted values, and then rewrites the first with those same wanted values. Both records must end up as identical bytes. The same test reads the record back through FieldByName, Bytes and RecordBytes, so the stored bytes and the returned text are both confirmed. The comment field is the useful one here: it holds text at first and gets an empty value, so all 50 of its bytes must become zero.

Buffered appends are the other place where order matters. GoToRecord writes the collected records first, so a record that was only in memory can be reached and then rewritten. The new test does this with record 3, collects a fourth record, and then rewrites record 1. After Sync the file must hold four records with both rewrites in place and a count of 4. I always move to a record before rewriting it, because whether AppendRecord changes the current record is not something this test should depend on.

For refusals I extend the tests that already set up the situation instead of building it again. After a failed GoToRecord, after a finished scan and after EndScan, WriteRecord must return false just as SetAsString does. The declaration of WriteRecord does not spell out this result, but it acts on the current record, and the neighbouring calls give false there, so false is what I expect. Next to the failed-move, read-only and EndScan checks I also compare the file before and after, because a false result alone does not prove that nothing was written.

Held writes are similar. I move to record 1 before HoldWrites(true), so that the refusal comes from the hold and not from a missing current record. The existing comparison with the original bytes then covers this attempt too. Once the hold is released, the same call must succeed. I rewrite the record with the value it already has, so the later checks in that test keep their expectations.

The largest record is worth one more step, since its length of 5611 is far from the 6 bytes used elsewhere. Rewriting it with 22 values of 300 bytes must give "@" followed by 5610 bytes of "y". The file must also stay at 6156 bytes, which is 16 + 22 × 24 + 1 for the header plus one record. An overrun past the end of the record would show in that size.

I leave out two things on purpose. I do not check the contents of the buffer after a refused write, because the interface does not say whether the values stay there, and a test should not freeze an accident. I also reread a record with GoToRecord before looking at its fields, so that those checks look at what reached the file. No existing expectation is changed, and the description at the top of the tests should now mention WriteRecord among the calls whose bytes are compared.

@@ -2,9 +2,9 @@
  * Checks TJDXTable, which reads and writes a table file made of a 16-byte header, one 24-byte
  * descriptor per field, a terminator byte, and fixed-length records that each open with a status
  * byte. Some tests build the expected files byte by byte with the helpers below and compare them
- * with what CreateTable, AppendRecord and DeleteRecord write. Others damage headers, status bytes
- * or file ends. They then check what Open refuses, what Damage() names, which records First/Next
- * and the slot calls return, and how OnError and ErrorCode report problems.
+ * with what CreateTable, AppendRecord, WriteRecord and DeleteRecord write. Others damage headers,
+ * status bytes or file ends. They then check what Open refuses, what Damage() names, which records
+ * First/Next and the slot calls return, and how OnError and ErrorCode report problems.
  */
 #include "subscribers/JDXTable.h"
 
@@ -85,6 +85,19 @@
         ASSERT_EQ(t.Open(), 0);
         for (const auto& r : rows)
             ASSERT_GT(t.AppendRecord(r), 0);
+    }
+    // The two numbers of Small.dbf: where its first record starts, and how long a record is.
+    static constexpr std::size_t kSmallHeader = 16 + 2 * 24 + 1;
+    static constexpr std::size_t kSmallLength = 1 + 3 + 2;
+    // One record of Small.dbf as the file holds it: the status byte, then A and B padded with
+    // zero bytes.
+    static std::string smallRecord(char status, const std::string& a, const std::string& b) {
+        return std::string(1, status) + field(a, 3) + field(b, 2);
+    }
+    // The bytes of a Small.dbf with the record in one slot (counted from 0) replaced.
+    static std::string withRecord(std::string bytes, std::size_t slot, const std::string& record) {
+        bytes.replace(kSmallHeader + slot * kSmallLength, kSmallLength, record);
+        return bytes;
     }
     // Collects field 0 of each record First and Next stop at; deleted and damaged records are
     // skipped unless ShowDeleted is set.
@@ -231,6 +244,127 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a/1", "bbb/99", "c/3"}));
 }
 
+// WriteRecord replaces all fields of the current record and no other byte of the file.
+TEST_F(JDXTableTest, WriteRecordRewritesEveryField) {
+    makeSmall({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    struct Case {
+        const char* what;
+        std::vector<std::string> values;
+        std::string a; // what the two fields then hold
+        std::string b;
+    };
+    // Longer values come before shorter ones, so bytes left over from the case before would show.
+    const Case cases[] = {
+        {"both fields", {"bb", "22"}, "bb", "22"},
+        {"values cut to the field length", {"abcdef", "xyz"}, "abc", "xy"},
+        {"shorter values", {"x", "7"}, "x", "7"},
+        {"a value that has no field", {"abc", "xy", "ignored"}, "abc", "xy"},
+        {"a missing value", {"q"}, "q", ""},
+        {"an empty value before a full one", {"", "55"}, "", "55"},
+        {"no values", {}, "", ""},
+    };
+    TJDXTable t;
+    setup(t, "Small.dbf");
+    ASSERT_EQ(t.Open(), 0);
+    std::string expected = readAll("Small.dbf");
+    for (int slot = 0; slot < 3; ++slot) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(t.GoToRecord(slot)) << c.what;
+            EXPECT_TRUE(t.WriteRecord(c.values)) << c.what;
+            expected =
+                withRecord(expected, static_cast<std::size_t>(slot), smallRecord('@', c.a, c.b));
+            EXPECT_EQ(readAll("Small.dbf"), expected) << c.what << ", slot " << slot;
+            // Read again from the file, not from what WriteRecord left in memory.
+            ASSERT_TRUE(t.GoToRecord(slot)) << c.what;
+            EXPECT_EQ(t.Field(0)->GetAsString(), c.a) << c.what;
+            EXPECT_EQ(t.Field(1)->GetAsString(), c.b) << c.what;
+        }
+    }
+    EXPECT_EQ(t.RecordCount(), 3u);
+}
+
+// A rewritten record stays live, deleted or damaged as it was.
+TEST_F(JDXTableTest, WriteRecordKeepsTheStatusByte) {
+    makeSmall({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    std::string expected = readAll("Small.dbf");
+    const char statuses[] = {'@', '*', 'X'};
+    for (std::size_t i = 0; i < 3; ++i)
+        expected[kSmallHeader + i * kSmallLength] = statuses[i];
+    expected[4] = 1; // the deleted count
+    writeAll(expected, "Small.dbf");
+    TJDXTable t;
+    setup(t, "Small.dbf");
+    ASSERT_EQ(t.Open(), 0);
+    const std::string values[] = {"aa", "bb", "cc"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(t.GoToRecord(static_cast<int>(i)));
+        EXPECT_EQ(t.RecordStatus(), statuses[i]);
+        ASSERT_TRUE(t.WriteRecord({values[i]}));
+        expected = withRecord(expected, i, smallRecord(statuses[i], values[i], ""));
+        EXPECT_EQ(readAll("Small.dbf"), expected) << "status " << statuses[i];
+    }
+    t.Close();
+    ASSERT_EQ(t.Open(), 0);
+    EXPECT_EQ(t.RecordCount(), 3u);
+    EXPECT_EQ(t.DeletedCount(), 1u);
+    EXPECT_EQ(liveValues(t), (std::vector<std::string>{"aa"}));
+    t.ShowDeleted = true;
+    EXPECT_EQ(liveValues(t), (std::vector<std::string>{"aa", "bb"}));
+}
+
+// A scan may rewrite each record it stops at: it goes on to the next one, and a later scan reads
+// the new values, not a block read ahead before the writes.
+TEST_F(JDXTableTest, WriteRecordDuringAScan) {
+    makeSmall({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    TJDXTable t;
+    setup(t, "Small.dbf");
+    ASSERT_EQ(t.Open(), 0);
+    ASSERT_TRUE(t.GoToRecord(1));
+    ASSERT_TRUE(t.DeleteRecord());
+    std::string expected = readAll("Small.dbf");
+    std::vector<std::string> seen;
+    for (bool ok = t.First(); ok; ok = t.Next()) {
+        const std::string a = t.Field(0)->GetAsString();
+        const std::size_t slot = static_cast<std::size_t>(t.CurrentRecord() - 1);
+        seen.push_back(a);
+        ASSERT_TRUE(t.WriteRecord({a + a, "9"}));
+        expected = withRecord(expected, slot, smallRecord('@', a + a, "9"));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(readAll("Small.dbf"), expected);
+    EXPECT_EQ(liveValues(t), (std::vector<std::string>{"aa", "cc", "dd"}));
+}
+
+// The same values give the same bytes whether a record is appended or rewritten.
+TEST_F(JDXTableTest, WriteRecordStoresTextAsAppendDoes) {
+    TJDXTable t;
+    setup(t);
+    ASSERT_EQ(t.CreateTable(kUsersDefs), 0);
+    ASSERT_EQ(t.Open(), 0);
+    const std::vector<std::string> values = {"7", "Склад", "123-45", "8:00 - 17:30", "3", "", "1"};
+    ASSERT_EQ(t.AppendRecord({"2", "old", "1", "2", "4", "old comment", "2"}), 1);
+    ASSERT_EQ(t.AppendRecord(values), 2);
+    ASSERT_TRUE(t.GoToRecord(0));
+    ASSERT_TRUE(t.WriteRecord(values));
+
+    const std::string stored = "\xD1\xEA\xEB\xE0\xE4";
+    const std::string record = std::string("@") + field("7", 11) + field(stored, 40) +
+                               field("123-45", 30) + field("8:00 - 17:30", 16) + field("3", 8) +
+                               field("", 50) + field("1", 2);
+    std::string expected = emptyUsersFile();
+    expected[0] = 2;
+    expected += record + record;
+    EXPECT_EQ(readAll(), expected);
+
+    ASSERT_TRUE(t.GoToRecord(0));
+    EXPECT_EQ(std::string(t.RecordBytes()), record);
+    // The name is found without the blanks that pad it in the descriptor.
+    TJDXField* name = t.FieldByName("FIO");
+    ASSERT_EQ(name, t.Field(1));
+    EXPECT_EQ(name->GetAsString(), "Склад");
+    EXPECT_EQ(std::string(name->Bytes()), stored);
+}
+
 TEST_F(JDXTableTest, GoToRecordBounds) {
     makeSmall({{"a"}, {"b"}});
     TJDXTable t;
@@ -242,6 +376,9 @@
     // Index 2 is past the two records, so the move fails and leaves no current record.
     EXPECT_FALSE(t.GoToRecord(2));
     EXPECT_FALSE(t.Field(0)->SetAsString("x")) << "no current record after a failed move";
+    const std::string before = readAll("Small.dbf");
+    EXPECT_FALSE(t.WriteRecord({"x", "9"})) << "nor one to rewrite";
+    EXPECT_EQ(readAll("Small.dbf"), before);
     EXPECT_FALSE(t.DeleteRecord());
     EXPECT_EQ(liveValues(t), (std::vector<std::string>{"a", "b"}));
 }
@@ -256,6 +393,7 @@
     ASSERT_EQ(t.Open(), 0);
     EXPECT_EQ(liveValues(t), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(t.Field(0)->SetAsString("zz")) << "a finished scan leaves no record current";
+    EXPECT_FALSE(t.WriteRecord({"zz"})) << "a finished scan leaves no record to rewrite";
     // The append starts where the partial record began, so the file ends up the size of three
     // whole records.
     EXPECT_EQ(t.AppendRecord({"d"}), 3) << "the partial record is replaced";
@@ -393,6 +531,9 @@
         EXPECT_EQ(t.ErrorCode(), TJDXTable::kErrReadOnly);
         EXPECT_EQ(notified, 1);
         ASSERT_TRUE(t.First());
+        const std::string before = readAll("Small.dbf");
+        EXPECT_FALSE(t.WriteRecord({"b", "2"}));
+        EXPECT_EQ(readAll("Small.dbf"), before);
         EXPECT_FALSE(t.Field(0)->SetAsString("b"));
         EXPECT_FALSE(t.DeleteRecord());
         EXPECT_EQ(t.AppendRecord({"c"}), -1);
@@ -468,6 +609,11 @@
     EXPECT_EQ(t.AppendRecord(values), 1);
     ASSERT_TRUE(t.First());
     EXPECT_EQ(t.Field(21)->GetAsString(), std::string(255, 'x'));
+    // WriteRecord cuts the values the same way and stays within the record.
+    ASSERT_TRUE(t.WriteRecord(std::vector<std::string>(22, std::string(300, 'y'))));
+    ASSERT_TRUE(t.GoToRecord(0));
+    EXPECT_EQ(std::string(t.RecordBytes()), "@" + std::string(5610, 'y'));
+    EXPECT_EQ(readAll("Max.dbf").size(), 16u + 22u * 24u + 1u + 5611u);
 }
 
 TEST_F(JDXTableTest, BufferedAppendsWrittenBeforeAnyOtherOperation) {
@@ -498,6 +644,30 @@
     ASSERT_EQ(t.Open(), 0);
     EXPECT_EQ(t.RecordCount(), 6u) << "closing writes them";
     EXPECT_EQ(liveValues(t), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
+// Records still collected in memory are written before one of them, or an older one, is rewritten.
+TEST_F(JDXTableTest, WriteRecordBetweenBufferedAppends) {
+    makeSmall({{"a", "1"}, {"b", "2"}});
+    const std::string before = readAll("Small.dbf");
+    TJDXTable t;
+    setup(t, "Small.dbf");
+    ASSERT_EQ(t.Open(), 0);
+    t.SetBufferedAppends(true);
+    EXPECT_EQ(t.AppendRecord({"c", "3"}), 3);
+    EXPECT_EQ(readAll("Small.dbf").size(), before.size()) << "still collected";
+    // The move writes "c", which can then be rewritten in its place.
+    ASSERT_TRUE(t.GoToRecord(2));
+    ASSERT_TRUE(t.WriteRecord({"ccc"}));
+    EXPECT_EQ(t.AppendRecord({"d", "4"}), 4);
+    ASSERT_TRUE(t.GoToRecord(0));
+    ASSERT_TRUE(t.WriteRecord({"aaa", "11"}));
+    ASSERT_TRUE(t.Sync());
+    std::string expected = withRecord(before, 0, smallRecord('@', "aaa", "11"));
+    expected += smallRecord('@', "ccc", "") + smallRecord('@', "d", "4");
+    expected[0] = 4;
+    EXPECT_EQ(readAll("Small.dbf"), expected);
+    EXPECT_EQ(liveValues(t), (std::vector<std::string>{"aaa", "b", "ccc", "d"}));
 }
 
 TEST_F(JDXTableTest, SlotScanMatchesFirstAndNext) {
@@ -547,6 +717,8 @@
         EXPECT_EQ(slotsNotified, stepNotified) << "deleted shown: " << showDeleted;
         EXPECT_EQ(bySlots.CurrentRecord(), 0);
         EXPECT_FALSE(bySlots.Field(0)->SetAsString("x")) << "no record is current";
+        EXPECT_FALSE(bySlots.WriteRecord({"x"})) << "no record to rewrite";
+        EXPECT_EQ(readAll("Small.dbf"), bytes) << "a scan writes nothing";
         // A read past the end is cut short: from slot 5 only slots 5 and 6 exist.
         EXPECT_EQ(bySlots.ReadSlots(5, 10, records.data()), 2u);
     }
@@ -631,12 +803,19 @@
     TJDXTable t;
     setup(t, "Small.dbf");
     ASSERT_EQ(t.Open(), 0);
-    // While writes are held, neither the count nor an append reaches the file.
+    // The record is made current first, so that only the hold can refuse the rewrite below.
+    ASSERT_TRUE(t.GoToRecord(0));
+    // While writes are held, neither the count, a rewritten record nor an append reaches the file.
     t.HoldWrites(true);
+    EXPECT_TRUE(t.WritesHeld());
     EXPECT_FALSE(t.WriteRecordCount());
+    EXPECT_FALSE(t.WriteRecord({"x", "9"}));
     EXPECT_EQ(t.AppendRecord({"d"}), -1);
     EXPECT_EQ(readAll("Small.dbf"), bytes) << "nothing written while held";
     t.HoldWrites(false);
+    EXPECT_FALSE(t.WritesHeld());
+    ASSERT_TRUE(t.GoToRecord(0));
+    EXPECT_TRUE(t.WriteRecord({"a"})) << "accepted once released";
     // The count written is the 3 records found in the file, not the header's 1.
     ASSERT_TRUE(t.WriteRecordCount());
     EXPECT_EQ(readAll("Small.dbf")[0], 3);
